The palette item tests accept results that their messages and comments rule out. "No copy of the item" is checked under one guessed name, so a copy under another name passes. The saved level may hold extra pieces unnoticed, and the item itself may leave the palette. A second copy of the same item is never tried. In the unload test, the item's absence is checked only after the finger is lifted, and the promised quiet end is not checked at all. Please make these tests catch such failures, and keep the existing checks, so that a regression in copying or saving shows up.

The weak spot is in how these tests decide whether a copy exists. For the item whose archetype cannot be created, the first test asks `Actor::GetNamed(hostile + "1")` and reads null as "no copy of the item". That holds only if a stray copy would carry exactly that name. The name is a guess about how a second actor of the same name gets numbered, and the check goes blind as soon as the guess is off.

Suppose the editor leaves a copy called `hostile + "2"`. Under the present lines `GetNamed(hostile + "1")` is still null, the one expected error line is still logged, and the hut's copy is still found, so none of the checks notices the stray actor. A count of the actors that carry the editor's copy tag, taken right after the first finger lifts, gives 1 where 0 is expected, and the test fails.

The unload test at the end of the file already counts by the tag "dropped_levelactor", and `DragScreen` documents that tag as the one for the copies the level editor makes. I prefer it to trying more names, because it does not depend on numbering. I put the count into a small fixture helper, `Copies`, so that the tag stands in one place for these counts. The name check stays, since it costs nothing and reads well next to the new one.

The moment of the count matters. The hut is dragged straight after the first item, so a count at the end would mix the two gestures. I take it after the first `Up(0)`, beside the captured log lines, and store it in a variable. The comparison waits until the standard output has been released, because an assertion that fails during the capture would write its message into the captured text. After the second drag the count must be 1, which is the hut's copy.

The first test also checks that the hut's copy lands near (2, -3), but says nothing about the item it came from. The editor is meant to carry a fresh copy and leave the palette item alone. I therefore look up "Shepherd's Hut" again, with the capital H, and expect it within 0.5 of (-10, -3), where the palette file puts it. The copy is called "Shepherd's hut", so the two lookups do not get in each other's way.

The saved level has a similar hole. The present check searches the text for the hut's section with its type line and is content once it finds it. A file that holds that section and another piece as well passes. Counting the type lines closes this. For a text with one section, such as "\r\n[Shepherd's hut]\r\ntype=shepherd's hut\r\n", the count is 1; with a second section behind it the count is 2, and the expectation of 1 fails. I count "\r\ntype=" rather than opening brackets, because a bracket may well occur in a position value too.

Reading the file now takes a stream and a `rdbuf` call inside the test body. A second test needs the same text, so I move the reading into `SavedLevel` and the counting into `Pieces`, both in the fixture. The file is still opened in binary mode, which keeps the CR LF line ends that the searches rely on. If the file is missing, the text is empty and the checks fail, just as they do at present.

The case that is missing altogether is a second copy of the same item. It is the ordinary use of a palette, and it is where naming matters most, since the editor's header describes a map from a copy's name to its archetype. The new test drags the hut to (2, -3) with finger 0 and then to (-4, -3) with finger 1. It expects two tagged actors, one near each place, with two different names. After the stop it expects two pieces in the saved text, each under its own name and with the hut's archetype.

I choose (-4, -3) because it lies on the line the first drag already follows, and six units away from the first copy. The two copies should therefore not touch, and the second drag should meet nothing that the first has not already passed. A different finger number avoids any question about reusing a touch's session. The test collects the names through `GetName` instead of spelling out the numbered one, so it does not repeat the guess I am complaining about.

In the unload test, the comment promises that no copy is made and that the finger's end is quiet. The present lines look for the item only after `Up(0)`, so an unload that happened as late as the lift would pass too, although the comment places it in the making of the copy. Nothing reads the system log either. I note whether the item is gone before the lift, clear the log, lift the finger and take the lines. The first should be true and the list empty.

The quiet end is a claim about the log around the lift alone, so I do not check the lines logged while the copy is being made; whether a reset says something there is a separate matter that I would have to look up first. The first test gives me some confidence here, because its failed drag, including the frame after the lift, is expected to log exactly one line, which belongs to the failed creation. The unload test also states that the manager keeps its screen through the unload. `ScreensInWorld` lets me pin that down: one screen must still be there after the reset.

Apart from these changes the tests keep their shape. The patched `Actor.Create` is still restored straight after the capture ends, and I add no fatal assertion before that point that could skip the restore. Each check that stands today remains, some of them with the text or the count now coming from a helper. The new expectations follow from the editor's documented behaviour and from what the neighbouring checks already assume, so the program itself should need no change.

@@ -31,6 +31,24 @@
         std::filesystem::current_path(home);
     }
 
+    /// How many copies the editor has on the board, whatever their names.
+    static size_t Copies() { return Tagged("dropped_levelactor"); }
+    /// The level file as the editor's Stop left it (empty: none).
+    static String SavedLevel()
+    {
+        std::ostringstream saved;
+        saved << std::ifstream("createdlevel.ini", std::ios::binary).rdbuf();
+        return saved.str();
+    }
+    /// How many pieces a saved level holds: each has one type line.
+    static int Pieces(const String& level)
+    {
+        int pieces = 0;
+        for (size_t at = 0; (at = level.find("\r\ntype=", at)) != String::npos; ++at)
+            ++pieces;
+        return pieces;
+    }
+
     const String home = std::filesystem::current_path();
     TempDir dir;
 };
@@ -53,6 +71,7 @@
     Move(0, Vector2(0.0f, 5.0f), 20);
     Up(0);
     const StringList logged = LogCapture::Get().Take();
+    const size_t hostileCopies = Copies(); // before the other item gives its copy
     Down(1, Vector2(-10.0f, -3.0f));
     Move(1, Vector2(2.0f, -3.0f), 20);
     Up(1);
@@ -62,23 +81,65 @@
     EXPECT_EQ(logged, StringList{"ERROR: Script failed to create Actor with archetype " +
                                  ToLower(hostile) + ". "});
     EXPECT_EQ(Actor::GetNamed(hostile + "1"), nullptr) << "no copy of the item";
+    EXPECT_EQ(hostileCopies, 0u) << "nor one under another name";
     EXPECT_NE(printed.find("creating a shepherd's hut\n"), String::npos) << printed;
     Actor* copy = Actor::GetNamed("Shepherd's hut");
     ASSERT_NE(copy, nullptr);
     EXPECT_LT(Vector2::Distance(copy->GetPosition(), Vector2(2.0f, -3.0f)), 0.5f);
+    EXPECT_EQ(Copies(), 1u);
+    Actor* item = Actor::GetNamed("Shepherd's Hut");
+    ASSERT_NE(item, nullptr) << "the item stays on the palette";
+    EXPECT_LT(Vector2::Distance(item->GetPosition(), Vector2(-10.0f, -3.0f)), 0.5f);
 
     // Saved, the copy loads again as a level.
     Stop();
-    std::ostringstream saved;
-    saved << std::ifstream("createdlevel.ini", std::ios::binary).rdbuf();
-    EXPECT_NE(saved.str().find("\r\n[Shepherd's hut]\r\ntype=shepherd's hut\r\n"), String::npos)
-        << saved.str();
+    const String saved = SavedLevel();
+    EXPECT_NE(saved.find("\r\n[Shepherd's hut]\r\ntype=shepherd's hut\r\n"), String::npos)
+        << saved;
+    EXPECT_EQ(Pieces(saved), 1) << saved;
     Frame();
     ASSERT_EQ(Actor::GetNamed("Shepherd's hut"), nullptr) << "the copy went with the screen";
     world->LoadLevel("createdlevel");
     auto* loaded = dynamic_cast<PhysicsActor*>(Actor::GetNamed("Shepherd's hut"));
     ASSERT_TRUE(loaded && loaded->GetBody());
     EXPECT_LT(Vector2::Distance(loaded->GetPosition(), Vector2(2.0f, -3.0f)), 0.5f);
+}
+
+// The item stays on the palette, so it gives a second copy: both are saved, each under a name of
+// its own.
+TEST_F(PaletteNamesTest, TwoCopiesOfAnItemWithAnApostropheAreSavedUnderTheirOwnNames)
+{
+    std::ofstream(dir.File("palette.ini")) << "[Shepherd's Hut]\ntype = shepherd's hut\n"
+                                           << "position = [-10, -3]\ntags = archetyp\n"
+                                           << "sensor = true\n";
+    Run(new TuioScreenLeveleditorSheeps("palette"));
+    const Vector2 places[] = {Vector2(2.0f, -3.0f), Vector2(-4.0f, -3.0f)};
+    for (int id = 0; id < 2; ++id)
+    {
+        Down(id, Vector2(-10.0f, -3.0f));
+        Move(id, places[id], 20);
+        Up(id);
+    }
+
+    ASSERT_EQ(Copies(), 2u);
+    StringSet names;
+    int atPlace[2] = {0, 0};
+    for (Actor* copy : Live("dropped_levelactor"))
+    {
+        names.insert(copy->GetName());
+        for (int i = 0; i < 2; ++i)
+            atPlace[i] += Vector2::Distance(copy->GetPosition(), places[i]) < 0.5f;
+    }
+    EXPECT_EQ(names.size(), 2u) << "two names";
+    EXPECT_EQ(atPlace[0], 1);
+    EXPECT_EQ(atPlace[1], 1);
+
+    Stop();
+    const String saved = SavedLevel();
+    EXPECT_EQ(Pieces(saved), 2) << saved;
+    for (const String& name : names)
+        EXPECT_NE(saved.find("\r\n[" + name + "]\r\ntype=shepherd's hut\r\n"), String::npos)
+            << name << " in " << saved;
 }
 
 // Making a copy runs the archetype's Python, where a script's thread may take the interpreter
@@ -105,11 +166,17 @@
     testing::internal::CaptureStdout();
     Down(0, Vector2(-10.0f, -3.0f));
     Move(0, Vector2(2.0f, -3.0f), 5);
+    const bool goneBeforeLift = Actor::GetNamed("Shepherd's Hut") == nullptr;
+    LogCapture::Get().Clear();
     Up(0);
+    const StringList loggedAtLift = LogCapture::Get().Take();
     const String printed = testing::internal::GetCapturedStdout();
     world->ScriptExec("Actor.Create = staticmethod(plainCreate)\n");
 
     EXPECT_NE(printed.find("creating a shepherd's hut\n"), String::npos) << printed;
     EXPECT_EQ(Actor::GetNamed("Shepherd's Hut"), nullptr) << "the item went with the World";
-    EXPECT_EQ(Tagged("dropped_levelactor"), 0u) << "no copy";
+    EXPECT_TRUE(goneBeforeLift) << "the item went while its copy was made";
+    EXPECT_EQ(loggedAtLift, StringList{}) << "the finger's end is quiet";
+    EXPECT_EQ(ScreensInWorld().size(), 1u) << "the manager kept its screen";
+    EXPECT_EQ(Copies(), 0u) << "no copy";
 }
